The result dialog can offer to watch the battle again, with a button for the replay speed, but the battle dialog tests say nothing about it. The offer could appear where no replay can be played, stay on screen from an earlier result, or start at the wrong speed, and these tests would still pass. Please cover it: the two buttons show after a win or a loss exactly when the program can play a replay, the speed goes 1, 2, 4 and back to 1, and watching hands over the speed chosen. A replay set up by one test must not leak into the next.

The win-and-lose test is the natural place to start, because it already describes what a result looks like. Its `Case` holds `win`, `stars` and `hasNext`, and the loop checks the title objects, the choice between next and restart, and the star colours. Nothing in a case says whether a replay can be played, and nothing in the loop looks at the replay buttons. If the dialog showed them at the wrong time, this test would pass all the same.

`GameOverDialog` declares everything needed to observe the offer. `WatchReplayAction()` returns a reference to a static `std::function<void(int speed)>`, `watchReplayButton` and `replaySpeedButton` are the two objects, and `ReplaySpeed()` reads the choice. The header states the rule: both buttons show only while the action is set, a click hands over the chosen speed, and the speed goes from 1 to 2 to 4 and back to 1. The tests can therefore pin this down without any change to the program.

The static action is the part that needs care. The fixture comment already treats the ad manager as shared state that each test of the continue offer has to choose for itself. The replay action has the same problem with one more danger: a lambda that captures the fixture would still be stored after the fixture is gone, and a later test that clicks the replay button would call into a dead object. So whatever a test installs has to be taken away again.

I follow the pattern of `UseAds` and give the fixture `UseReplay(bool canPlay)`. With true it stores an action that appends the speed to `replaySpeeds`; with false it stores an empty function. It clears the recorded speeds either way. `SetUp` and `TearDown` both call `UseReplay(false)`. `TearDown` stops the captured fixture pointer from outliving its test, and `SetUp` protects these tests from an action set elsewhere in the same process.

Resetting at the end of each test body would be shorter, since the time scale is handled that way, but a failed `ASSERT` returns early and would skip the reset. For the time scale that leaves a wrong number behind; here it would leave a dangling pointer. `TearDown` runs after an early return too, so it is the right place. I keep the recorder as a vector rather than a single integer, because a vector also shows whether the action ran twice or not at all.

For visibility I extend the existing table instead of writing a separate test. `Case` gains `canReplay`, and the loop calls `UseReplay(c.canReplay)` before it opens the result. The win with a next stage has no replay, the win without one has a replay, and the loss comes twice, first with a replay and then without. Both kinds of result are therefore seen with the offer and without it.

The order of the cases matters. The dialog is not closed between them, so each one also checks that the previous look is replaced. The two middle cases show the replay buttons and the last case has to hide them again. A dialog that only ever activated the buttons would pass the first three cases and fail the fourth. If the only case without a replay came first, that mistake would go unnoticed.

Take the loss, `Case{false, 0, false}`. Under the present lines it expects the lose title, the restart button and three stars in the off colour, and it would pass whether or not a replay button was showing. As `Case{false, 0, false, true}` it also expects `watchReplayButton` and `replaySpeedButton` to be active, and as `Case{false, 0, false, false}` it expects both to be inactive. Since both losses have 0 stars, the existing trace could not tell them apart, so I add a second trace that names the replay state.

The speed gets its own test. A fresh dialog starts at 1, and five taps on the speed button should read 2, 4, 1, 2 and 4. Three taps would show the wrap, but the two after it show that the cycle goes on properly from 1. After each tap the dialog must still be open, because the player has yet to press the watch button, and `replaySpeeds` must still be empty at the end, since choosing a speed is not watching.

Two more tests cover the hand-over. After a loss with no tap on the speed button, a tap on the watch button should leave exactly one entry, 1. After a win with two taps on the speed button, `ReplaySpeed()` is 4 and watching should record exactly one entry, 4. An action that always received 1 would pass the first and fail the second, while one that received the number of taps would record 2 instead of 4.

I send these taps through `input.Tap(CentreOf(...))` on the objects the dialog exposes, not through `OnWatchReplayButtonClick` and `OnReplaySpeedButtonClick` directly. That way the button's position and its binding are tested along with the handler. It also avoids guessing the child names that a search by name would need. It relies on the template placing both buttons where a tap reaches them, which is probably so, since they are meant for the player to click.

Some things I leave unasserted on purpose. The header does not say whether the chosen speed survives a reopened dialog, or whether the result closes when the replay starts, so each hand-over test opens the dialog once and looks only at the recorded speeds afterwards. I also do not check the wording of `replaySpeedText`, because its exact format would be a guess. The comments at the top of the tests and on the fixture need to mention the replay offer and its static action, so that the next person adding a result test knows to call `UseReplay`.

@@ -1,4 +1,5 @@
-// The battle's dialogs: the continue offer, the result dialog with its growth bar, and the pause dialog.
+// The battle's dialogs: the continue offer, the result dialog with its growth bar and replay offer, and the
+// pause dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 // offer and the result dialog from the container; the other reaches the pause dialog from the HUD.
 // The time scale is static state shared by the tests, so those that change it put it back to 1.
 // The ad manager is reached through a static instance too, so each test of the offer first chooses
-// whether a video exists.
+// whether a video exists. The action that plays a replay is static as well: it is cleared before and
+// after each test here, and a test that wants the result to offer a replay sets it with UseReplay.
 class BattleDialogsTest : public HudTest {
 protected:
     // Taps the centre of the dialog's child of that name.
@@ -51,6 +53,21 @@
         Quipforge::KivRewardAdManager::Instance().SetRewardAdMediations(std::move(mediations));
     }
 
+    void SetUp() override { UseReplay(false); }
+    // The action set by UseReplay points at this fixture, so it must not outlive it. Done here and
+    // not in the test bodies, so that a failed ASSERT cannot skip it.
+    void TearDown() override { UseReplay(false); }
+    // Makes the program able or unable to play a replay, and forgets the replays started so far.
+    void UseReplay(bool canPlay) {
+        replaySpeeds.clear();
+        if (canPlay)
+            GameOverDialog::WatchReplayAction() = [this](int speed) { replaySpeeds.push_back(speed); };
+        else
+            GameOverDialog::WatchReplayAction() = nullptr;
+    }
+    // The speed of each replay started, in order.
+    std::vector<int> replaySpeeds;
+
     // Bound after the HudTest base is built, so the container is ready, and before any test body
     // runs.
     GameOverWaitingDialog& waiting = container.EnsureDialog(Scenes::GameOverWaitingDialogTemplate());
@@ -127,11 +144,16 @@
         bool win;
         int stars;
         bool hasNext;
+        bool canReplay;
     };
-    // A win with a next stage, a win without one, and a loss. The dialog is not closed in between,
-    // so each case also checks that the look of the previous one is fully replaced.
-    for (Case c : {Case{true, 2, true}, Case{true, 3, false}, Case{false, 0, false}}) {
+    // A win with a next stage, a win without one, and a loss with and without a replay to watch. The
+    // dialog is not closed in between, so each case also checks that the look of the previous one is
+    // fully replaced: the last one has to hide the replay buttons again.
+    for (Case c : {Case{true, 2, true, false}, Case{true, 3, false, true}, Case{false, 0, false, true},
+                   Case{false, 0, false, false}}) {
         SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(c.canReplay ? "with a replay" : "without a replay");
+        UseReplay(c.canReplay);
         // The arguments after the stars are the whole points gained, then the growth bar's fill
         // before and after.
         if (c.win)
@@ -146,6 +168,9 @@
         // otherwise, even after a win.
         EXPECT_EQ(result.nextStageButton->activeSelf(), c.hasNext);
         EXPECT_EQ(result.restartStageButton->activeSelf(), !c.hasNext);
+        // The replay and its speed are offered together, after a win and a loss alike.
+        EXPECT_EQ(result.watchReplayButton->activeSelf(), c.canReplay);
+        EXPECT_EQ(result.replaySpeedButton->activeSelf(), c.canReplay);
         // Stars light up from the first one: with 2, indexes 0 and 1 get the on colour and index 2
         // the off colour.
         for (int i = 0; i < 3; ++i) {
@@ -185,6 +210,37 @@
     world.Frame();
     EXPECT_TRUE(InMainMenu());
     EXPECT_EQ(restart, 0);
+}
+
+TEST_F(BattleDialogsTest, TheReplaySpeedGoesFromOneToTwoToFourAndRoundAgain) {
+    UseReplay(true);
+    result.Win(3, 0, 0.3f, 0.4f, true, [] {}, [] {});
+    EXPECT_EQ(result.ReplaySpeed(), 1);
+    // The third tap wraps to 1; the two after it show that the cycle goes on from there.
+    for (int speed : {2, 4, 1, 2, 4}) {
+        input.Tap(CentreOf(*result.replaySpeedButton));
+        EXPECT_EQ(result.ReplaySpeed(), speed);
+        EXPECT_TRUE(result.gameObject().activeSelf());
+    }
+    EXPECT_TRUE(replaySpeeds.empty());  // choosing a speed does not start the replay
+}
+
+TEST_F(BattleDialogsTest, WatchingTheReplayWithoutChoosingASpeedPlaysItAtOne) {
+    UseReplay(true);
+    result.Lose(0, 0.3f, 0.4f, [] {});
+    input.Tap(CentreOf(*result.watchReplayButton));
+    EXPECT_EQ(replaySpeeds, (std::vector<int>{1}));
+}
+
+// Two taps choose speed 4, so handing over the number of taps instead of the speed would be noticed.
+TEST_F(BattleDialogsTest, WatchingTheReplayHandsOverTheSpeedChosenLast) {
+    UseReplay(true);
+    result.Win(3, 0, 0.3f, 0.4f, true, [] {}, [] {});
+    input.Tap(CentreOf(*result.replaySpeedButton));
+    input.Tap(CentreOf(*result.replaySpeedButton));
+    ASSERT_EQ(result.ReplaySpeed(), 4);
+    input.Tap(CentreOf(*result.watchReplayButton));
+    EXPECT_EQ(replaySpeeds, (std::vector<int>{4}));
 }
 
 // The bar covers its whole distance in one second, however long that is. The loss goes from 0.3 to
